When a simulator ends before it listens, the exception from `wait_for_port` gives only the path of its `.out` file. It does not say whether the program exited or was killed, and it ignores the `.err` file, where the reason usually is. The exception should also give the exit status or signal and the last ten lines of `.err`, with the present text kept in front, so that a failed start explains itself.

When `waitpid` returns `pid_` inside `wait_for_port`, the child has ended and been reaped. The code sets `pid_` to -1 and throws a message made of `name_`, a fixed phrase and `out_`. The `status` that `waitpid` has just filled in is never read, so the exit code or signal is lost for good, because a child can be reaped only once. The message also points at the standard output file alone, while a program that fails at startup probably writes its complaint to standard error. Tests call `wait_for_port` as part of their setup, and their log directory may well be temporary, so the exception text can be all that is left to read after a failure.

I want the exception itself to carry both facts. One alternative is to mention the `.err` path next to the `.out` path, but that doesn't help once the directory is gone, and it still loses the status. Another is to store the status in the object and offer an accessor, but that changes the class's interface and makes each caller assemble its own message. Two file-local helpers are enough: one turns the status into words, and the other collects the end of a log.

The header documents that output goes to `<log_dir>/<name>.out` and `.err`, so the error path can be derived from `out_` by replacing its last four characters. This relies on `out_` always ending in `.out`, which the documented naming gives. The call to `waitpid` passes only `WNOHANG`, without asking for stopped children, so the status describes either a normal exit or a death by signal, and two branches cover it. I limit the text to ten lines, because a chatty program could otherwise bury the useful part. An empty or unreadable `.err` adds no text, so the status then ends the message.

Take a child named `sim` with its output in `/tmp/x/sim.out`, which writes `cannot bind` to standard error and exits with 1. Today the message is `sim ended before it listened (its output is in /tmp/x/sim.out)`. With the change, the same text is followed by `: exit status 1`, and then by `cannot bind` on a new line. If the child dies of signal 11 and writes nothing, the same text is followed by `: killed by signal 11`. The old wording stays intact as a prefix, so a check that searches for it still succeeds. Only a comparison with the full old text would notice the difference, and the message can now span several lines.

A test should start a small shell command that writes to standard error and exits with a chosen code, then look for that code and the written line in `what()`. A second case should have the command kill itself and look for the signal number. A third should write eleven distinct lines and check that the first is absent while the other ten appear in order.

@@ -22,6 +22,34 @@
 extern char** environ;
 
 namespace world {
+
+namespace {
+
+// How a child that waitpid has reaped came to its end.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last ten lines of a log, each after a newline. Empty when the log is empty or unreadable.
+std::string last_lines(const std::string& path) {
+    const std::size_t limit = 10;
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > limit)
+            lines.erase(lines.begin());
+    }
+    std::string text;
+    for (const std::string& l : lines)
+        text += "\n" + l;
+    return text;
+}
+
+}  // namespace
 
 // args[0] is taken as a path, since posix_spawn does no PATH search. Both log files are truncated.
 // A spawn failure throws with strerror of the returned code and leaves pid_ at -1.
@@ -66,8 +94,10 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            // The .err file lies beside the .out file under the same name.
+            const std::string err = out_.substr(0, out_.size() - 4) + ".err";
             throw std::runtime_error(name_ + " ended before it listened (its output is in " + out_ +
-                                     ")");
+                                     "): " + ending(status) + last_lines(err));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
